When a long list's names all fall in one half of the release's name order, as they can for the hosts under one domain, ShownNames starts a second thread that finds nothing to read, while the other does all the work. In a release of up to 64 sites, the calling thread is the one left with nothing. If the system cannot start a thread, the constructor throws, although one thread could read every name. The work should be shared wherever the names lie, no thread started without names to read, and the listing still built when a thread cannot be had. The names returned stay the same.

The constructor reads the marked names in two pieces and cuts them at marked.size() / 2, the middle of the words of marks. That is the middle of the release's name order, not of the names asked for. The second piece always goes to std::async with std::launch::async, whether or not it holds a mark. Two things go wrong from this. The cut can leave one side empty, and the constructor depends on a thread that it could do without.

The empty side is not exotic. Release::under gives a site and every site under it, and sitename.h says that such names stand together in name order, so a listing built from that result is one cluster. Take a release of 6400 sites, which is 100 words, and a list of the sites at name positions 0 to 639. The present cut is at word 50, so the calling thread reads all 640 names and the second thread none. At the other extreme, a release of 64 sites has one word, and half is 0. The calling thread then reads an empty range and waits while a new thread reads the whole list.

The information for a better cut already exists. The line that fills m_order uses before[at / 64] as the number of marks in earlier words, so before never falls and can be searched. I take the first word with at least count - count / 2 marks ahead of it, which is half of them rounded up. In the 6400-site example the target is 320, before[5] is 320, and each side gets five words with marks and 320 names. For one site asked of a 64-site release, the target is 1 and before holds only 0. The search then runs to the end, split is 1, and the calling thread reads the single word itself with no second thread. Rounding up matters here, because a target of 0 would put the split at word 0 and leave the first side empty again.

The second side can still be empty, when the word just before the split holds all the remaining marks. The split may then be past the last word, or at a word with every mark already before it. Both cases have to be tested, and the bound must come first, since before[split] does not exist when split equals before.size(). That order also covers a release with no sites, where before is empty.

For the thread failure, std::async reports with std::system_error that it cannot start one. I catch that around the launch alone. An exception thrown by read in the second thread is stored in the future and still comes out of second.get(), so a real failure to read names is not swallowed. Launching with the default policy instead would let the library defer the work even when a thread is available, which gives up the side-by-side reading that this code is after.

Without a second thread, the calling thread goes on from the split into the same m_text and m_starts. The lambda pushes text.size() after each name, so those ends are already positions in m_text, and the step that adds firstLength must be skipped. The constructor therefore returns there. The future is still declared after secondText and secondEnds, so if the first read throws, the future is destroyed first and waits for the thread before its buffers go away.

A test should compare operator[] with siteName of each reversed name for clusters at the start, in the middle and at the end of the name order. It should also cover a single site in a small release, a list with a repeated site, and marks that all share one word. These results are the same under either cut, so they guard the joining of the pieces rather than the sharing of work. The failed launch is harder to provoke portably; a limit on threads in a separate test process would probably do it.

@@ -2,8 +2,10 @@
 
 #include "sitename.h"
 
+#include <algorithm>
 #include <bit>
 #include <future>
+#include <system_error>
 
 namespace graph {
 
@@ -37,7 +39,13 @@
     for (uint32_t &at : m_order)
         at = before[at / 64] + uint32_t(std::popcount(marked[at / 64] & ((uint64_t(1) << (at % 64)) - 1)));
 
-    // The two halves of the name order are read side by side, on two cores.
+    // The names are read in two parts side by side, on two cores. The names asked may stand close
+    // together in name order (the hosts of one domain), so the parts share the marks, not the
+    // words: the second starts at the first word with half of the marks or more before it.
+    const auto middle = std::lower_bound(before.begin(), before.end(), count - count / 2);
+    const size_t split = size_t(middle - before.begin());
+    // It has none when the word before it holds all the marks that were left.
+    const bool secondHasNames = split < before.size() && before[split] < count;
     const auto read = [&release, &marked](size_t fromWord, size_t toWord, std::string &text, std::vector<uint64_t> &ends) {
         release.markedNames(std::span(marked).subspan(fromWord, toWord - fromWord), fromWord * 64,
                             [&](std::string_view reversed) {
@@ -45,13 +53,26 @@
                                 ends.push_back(text.size());
                             });
     };
-    const size_t half = marked.size() / 2;
     std::string secondText;
     std::vector<uint64_t> secondEnds;
-    auto second = std::async(std::launch::async, read, half, marked.size(), std::ref(secondText), std::ref(secondEnds));
+    std::future<void> second;
+    if (secondHasNames) {
+        try {
+            second = std::async(std::launch::async, read, split, marked.size(), std::ref(secondText),
+                                std::ref(secondEnds));
+        } catch (const std::system_error &) {
+            // No thread can be started now: this one reads both parts.
+        }
+    }
     m_starts.reserve(count + 1);
     m_starts.push_back(0);
-    read(0, half, m_text, m_starts);
+    read(0, split, m_text, m_starts);
+    if (!second.valid()) {
+        // Read on into the same text, the second part's ends need no moving.
+        if (secondHasNames)
+            read(split, marked.size(), m_text, m_starts);
+        return;
+    }
     second.get();
     const uint64_t firstLength = m_text.size();
     m_text += secondText;
